Two of the tape tests do not properly verify their starting tape. One accepts a failed TAP attach as success, and the other carries on after its T64 attach has failed. Each should stop at once when its tape is not attached, so that later results can be trusted.

Both tests begin by attaching a tape through `logged`, and both check that step in a way that does not protect what follows. The refused-attach test only asserts that the captured log is not empty. `tape_attach_file` returns 0 or -1, and a file that cannot be opened also logs an error line, so a non-empty log says nothing about success. The T64 test does look at the result, but its `ASSERT_EQ` sits inside the lambda. A fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda, so the test body keeps running.

Suppose the TAP attach returns -1 and logs its error. Under the present lines `empty()` is false, the comparison with `false` holds, and the refusal cases start without the tape they are meant to protect. With the new lines `attached` is -1 and `ASSERT_EQ(attached, 0)` ends the test there. Suppose instead that the T64 attach returns -1. Today a failure is recorded, yet `tape_read` is still called on the current tape, and its expected -1 for "no current file yet" could then come from having no tape at all. Afterwards the test stops before that call.

I store the result in a local variable that starts at -1 and assert on it in the test body, where a fatal assertion really leaves the test. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the lambda would not help, because the test would still go on. Checking only the log text would not be enough either, since the return value is the direct answer.

I do not want to lose the log check in the first test, so it becomes stricter and expects the exact line that reports the TAP image as attached. The T64 test gets the matching check. Both tests also pin the kind of tape, and the first asserts `traps_out()` as well, because its comment relies on a TAP keeping the traps out. The captured lines are named `attach_lines` so that they stay distinct from the log of any later call. Only the tests' preconditions change, so a working tape layer should pass as before.

@@ -144,7 +144,14 @@
 {
     // A TAP is the starting tape because it keeps the traps out. Had a refused attach detached it,
     // the traps would be back and traps_out would fail.
-    ASSERT_EQ(logged([&] { tape_attach_file(1, tap.c_str()); }).empty(), false);
+    // The result is checked apart from the log, since a refused attach can log a line as well.
+    int attached = -1;
+    std::vector<std::string> attach_lines =
+        logged([&] { attached = tape_attach_file(1, tap.c_str()); });
+    ASSERT_EQ(attached, 0);
+    EXPECT_TRUE(contains(attach_lines, "Tape: TAP image '" + tap + "' attached."));
+    ASSERT_TRUE(tape_is_tap_attached());
+    ASSERT_TRUE(traps_out());
     std::string junk = dir.write("junk.t64", "this is no tape at all");
     struct refusal {
         int unit;
@@ -224,7 +231,13 @@
 
 TEST_F(tape_layer, program_bytes_are_read_from_a_t64_only)
 {
-    logged([&] { ASSERT_EQ(tape_attach_file(1, t64.c_str()), 0); });
+    // An ASSERT inside the lambda would leave only the lambda, so the result is checked after it.
+    int attached = -1;
+    std::vector<std::string> attach_lines =
+        logged([&] { attached = tape_attach_file(1, t64.c_str()); });
+    ASSERT_EQ(attached, 0);
+    EXPECT_TRUE(contains(attach_lines, "Tape: T64 image '" + t64 + "' attached."));
+    ASSERT_FALSE(tape_is_tap_attached());
     tape_handle *tape = tape_current_tape();
     uint8_t buffer[8] = {};
     EXPECT_EQ(tape_read(tape, buffer, 8), -1) << "no current file yet";
